The router-system tables page of the sampler prints the rows of a single tab per run. Looking at a device's whole set of tables means one login and one run for each tab title, and the row lines do not say which tab or columns they belong to. Let `--tab` also take several titles joined by commas, or `all` for every tab. With more than one tab, each tab's rows should follow its title, row count and column titles. A tab that cannot be printed should be named without holding up the rest. Runs for a single title must print what they print today.

The page resolves `--tab` to exactly one index. An empty option becomes "Interface", the loop in `setup` compares the value with every entry of `QenTablesView::tabTitles`, and an `index` still at -1 ends in `guisampler: no tab %s`. After that there is one `selectTab`, one `pumpUntilIdle` and one call to `printRows`. Nothing in that sequence can reach a second tab, although the view that has just been opened holds all of them.

The cost lies in everything that comes before the tab choice. The session login, the wait for the devices and the opening of the view all run again for each table somebody wants to see. Since the view takes an index in `selectTab`, visiting several tabs on one connection only needs a loop around code that already exists. That makes this page the natural place for it, rather than a script around the program.

As a concrete case, take `--tab all` today. Unless a tab carries that very title, the comparison never succeeds, `index` stays -1, and the run prints `guisampler: no tab all` and shows no rows. `--tab Interface,Interface` fares no better: the whole string is compared as one title, so the message is `guisampler: no tab Interface,Interface`. Both values are therefore free to take on a meaning, as long as a real title always wins over it.

That last condition decides the order of the checks in `wantedTabs`. It first tries the whole value as a title through `tabNamed`, and only if that fails does it consider `all` and then the commas. I have not checked whether any title contains a comma, and with this order I do not need to. Every value that selects a tab today still selects the same one, alone. `tabNamed` keeps the present loop as it is, including the exact, case-sensitive comparison.

Another option would be to accept `--tab` several times on the command line. The page reads options with `sampler::pageOption`, which returns one string, so it probably cannot report a repeated option, and changing it would reach beyond this page. A new option beside `--tab` would raise the question of which one wins when both are given. Extending the value keeps a single option with a single meaning.

Following `--tab Interface,Interface` through the new code, `value.find` returns 9 for the comma, the first title is the nine characters before it, and `start` moves to 10. The second title runs to the end of the string, because `substr` limits an oversized count to what is left. `tabs` then holds the index of "Interface" twice, and the table is printed twice, in the order asked for. I see no reason to remove duplicates, since the caller wrote them.

An unknown title in a list ends the run before any tab is printed, with the same `guisampler: no tab %s` text, now naming only the title that did not match. Printing the known ones first would leave output that looks complete to anybody who does not read the error stream. A misspelt title is a mistake in the command and is cheap to correct. A trailing comma counts as an empty title and is refused in the same way, with nothing after `no tab`.

Rows from several tables in one stream need something to tell them apart. The row line carries an id and the cells, and neither says which table it came from. So in a run over several tabs `printRows` first prints a `tab` line with the row count and the title, then a `columns` line with the titles of the same `shown` columns the cells are taken from. The count comes before the title because a title may contain blanks, just as the row id comes before the cells.

For a table of two rows under "Interface" with two shown columns, which I will call Name and State for the example, a run over several tabs prints `tab 2 Interface`, then `columns Name|State`, then lines such as `row 4 ether1|up`. A run for that title alone still prints only the `row` lines. Both header lines depend on a title being passed in, and `setup` passes an empty one when there is a single tab. Anything that reads the output of a single-tab run is therefore unaffected.

The header lines belong after the pending `reload` and directly before the row loop. At that point `displayedCount` describes the rows about to be printed, and no events are pumped between the header and the last row. An empty table then gives `tab 0` with its title, which is a clear answer. If the header were printed before the wait, an empty table and one that never arrived would look the same on the standard output.

Failures of single tabs need a different rule from the login steps. Those steps depend on each other, whereas one table that does not arrive says nothing about the next. So the loop goes on, and the message becomes `guisampler: the table of tab %s did not arrive` when there are several tabs. For a lone tab the present text stays, because the caller already knows which tab was meant.

There is also the case where the child at the tab's index is not a `QenTableView`. Today the `dynamic_cast` gives null and the page prints nothing at all. That is tolerable for one tab, but in a run over all of them the tab would silently be missing from the output. With several tabs I therefore report `guisampler: tab %s has no table` on the error stream and leave the single-tab run silent as it is.

Each tab is selected and the events are pumped before its child is asked for, exactly as happens now for one. Asking for all children up front would be shorter, but a tab's list may only be set up or refreshed once the tab is selected, and I would have to check that first. Going in order also means that the last tab asked for stays selected in the window, so a list can be arranged to end on the tab one wants to look at. The wait of up to 60 applies to each table separately, so a run over many dead tables can take long, which I accept for a tool of this kind.

A test should pin down that a single title gives only `row` lines, with no `tab` or `columns` line. It should check that two titles come out in the order given, each with a count equal to the number of `row` lines below it, and that `all` yields one section for each entry of `tabTitles` that has a table and whose rows arrive. A list with one unknown title should print no rows and name just that title.

@@ -1,9 +1,13 @@
 // The router-system tables page: the "Qendrova" tabs of one device of a monitoring server (logged
 // in as the list panel page is: --server ADDR:PORT, ZORV_MODE, ZORV_USER, ZORV_PASSWORD).
 //   --device NAME   the device whose tables are shown
-//   --tab TITLE     the tab selected (default "Interface")
-// Once the tab's list is fresh it prints row <id> <cells joined by |> per row in display order
-// (the visible columns after "Flag").
+//   --tab TITLE     the tab selected (default "Interface"); several titles joined by commas, or
+//                   "all" for every tab, are selected and printed one after the other
+// Once a tab's list is fresh it prints row <id> <cells joined by |> per row in display order
+// (the visible columns after "Flag"). With more than one tab the rows of each come after
+//   tab <row count> <title>
+//   columns <column titles joined by |>
+// and a tab that cannot be printed is named on the error output instead.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // setup logs a session in, finds the device's id by name, opens the tabbed view on it and selects
-// the wanted tab, after which printRows waits for that tab's rows and prints them through say.
+// the wanted tabs in turn; after each, printRows waits for that tab's rows and prints them
+// through say.
 // Each step needs the one before, so a failed one ends setup early. What was made by then hangs on
 // qenState, and exit takes it apart in a fixed order.
 void say(std::string const& line) {
@@ -42,6 +47,50 @@
 };
 QenState* qenState = nullptr;
 
+constexpr int tabCount = int(sizeof(QenTablesView::tabTitles) / sizeof(QenTablesView::tabTitles[0]));
+
+// The index of the tab with the title, or -1 when no title matches; the comparison is exact,
+// including case.
+int tabNamed(std::string const& title) {
+  int index = -1;
+  for (int i = 0; i < tabCount; ++i) {
+    if (title == QenTablesView::tabTitles[i])
+      index = i;
+  }
+  return index;
+}
+
+// Appends the indexes of the tabs the --tab value asks for, in its order. A value that is a title
+// as it stands means that tab alone, even if it has a comma in it or reads "all". False, with a
+// message, when a title is unknown.
+bool wantedTabs(std::string const& value, vector<int>& tabs) {
+  int whole = tabNamed(value);
+  if (whole >= 0) {
+    tabs.push_back(whole);
+    return true;
+  }
+  if (value == "all") {
+    for (int i = 0; i < tabCount; ++i)
+      tabs.push_back(i);
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest.
+    std::string title = value.substr(start, comma - start);
+    int index = tabNamed(title);
+    if (index < 0) {
+      std::fprintf(stderr, "guisampler: no tab %s\n", title.c_str());
+      return false;
+    }
+    tabs.push_back(index);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
 // Passing null to next asks for the first object, and a null result ends the walk. The first match
 // wins if two devices share a name; noId means none matched.
 uint32_t deviceNamed(AMirror* devices, std::string const& name) {
@@ -52,13 +101,18 @@
   return BaseObject::noId;
 }
 
-void printRows(QenTableView* list) {
+// The title heads the rows and names the tab in a failure; it is empty when only one tab is
+// printed, whose rows come without a heading.
+void printRows(QenTableView* list, std::string const& title) {
   AMirror* rows = list->collection();
   // Being fresh is not enough: a refresh still running could change the rows while they are
   // printed. A null collection ends in the same message.
   if (!rows ||
       !testing_transport::runUntil([rows] { return rows->isFresh() && !rows->isRefreshing(); }, 60)) {
-    std::fprintf(stderr, "guisampler: the table did not arrive\n");
+    if (title.empty())
+      std::fprintf(stderr, "guisampler: the table did not arrive\n");
+    else
+      std::fprintf(stderr, "guisampler: the table of tab %s did not arrive\n", title.c_str());
     return;
   }
   // Lets pending events run first, so the table can take in the rows that have just arrived.
@@ -76,6 +130,13 @@
   // counted.
   if (t->reloadNeeded())
     t->reload();
+  if (!title.empty()) {
+    say("tab " + std::to_string(t->displayedCount()) + " " + title);
+    std::string names;
+    for (uint32_t c = 0; c < shown.size(); ++c)
+      names += (c ? "|" : "") + std::string(shown[c]->name().c_str());
+    say("columns " + names);
+  }
   for (int i = 0; i < t->displayedCount(); ++i) {
     BaseObject* row = t->displayedAt(i)->object;
     std::string cells;
@@ -122,22 +183,24 @@
   std::string tab = sampler::pageOption("--tab");
   if (tab.empty())
     tab = "Interface";
-  // Stays -1 when no title matches; the comparison is exact, including case.
-  int index = -1;
-  for (int i = 0; i < int(sizeof(QenTablesView::tabTitles) / sizeof(QenTablesView::tabTitles[0])); ++i) {
-    if (tab == QenTablesView::tabTitles[i])
-      index = i;
-  }
-  if (index < 0) {
-    std::fprintf(stderr, "guisampler: no tab %s\n", tab.c_str());
-    return;
-  }
-  qenState->view->selectTab(index);
-  platform::pumpUntilIdle();
-  // The tab's index also serves as the child's index in the view. A child of another type makes
-  // the cast null and prints no rows.
-  if (auto* list = dynamic_cast<QenTableView*>(qenState->view->child(uint32_t(index))))
-    printRows(list);
+  vector<int> tabs;
+  if (!wantedTabs(tab, tabs))
+    return;
+  bool several = tabs.size() > 1;
+  // Unlike the steps above, the tabs do not need one another: one that fails does not keep the
+  // next from being printed. The last one stays selected.
+  for (uint32_t i = 0; i < tabs.size(); ++i) {
+    int index = tabs[i];
+    std::string title = several ? std::string(QenTablesView::tabTitles[index]) : std::string();
+    qenState->view->selectTab(index);
+    platform::pumpUntilIdle();
+    // The tab's index also serves as the child's index in the view. A child of another type makes
+    // the cast null and prints no rows.
+    if (auto* list = dynamic_cast<QenTableView*>(qenState->view->child(uint32_t(index))))
+      printRows(list, title);
+    else if (several)
+      std::fprintf(stderr, "guisampler: tab %s has no table\n", title.c_str());
+  }
 }
 
 void exit() {
